The label tests compare the recorded rotation of a line's labels against a single angle shared by all of them. They therefore cannot describe a contour that bends, where the middle label is slanted and the side labels follow different legs. The vertical-line test looks at recorded alignments, but never at the rotation or position its texts were given.

Please let an expected label carry its own rotation where it differs from the rest, and cover bent lines with end labels on. The vertical cases should check rotation and position as well, so that a label turned the wrong way is noticed.

`ExpectLabels` takes one `rotation` argument, and inside its loop it compares `e.rotation` with that same value for whichever label it is looking at. The `Label` struct holds only `x`, `y` and `alignment`, so an expected label has no way to say that it is turned differently from its neighbours. That is enough for a straight line, where the labels share one direction, but a contour in a real drawing is rarely straight.

The header says that a label is turned along the line's direction over a window of vertices around its piece. On a bent line the labels should therefore disagree about their rotation. If the placement code used the direction of the whole line, or reused the middle label's angle for the side labels, a straight line would give the same result and a test on it would still pass. Only a line with a bend separates these behaviours.

The vertical test has a related weakness. Its loop asserts that there are three entities and compares the alignments of the second and third. It then works out the folded angles by calling `ReadableAngle` and `AngleOf` directly. Nothing in that test connects those angles to the rotation the recorded texts received, and the positions of the texts are not compared either.

I give `Label` an optional `rotation` that is empty by default, and `ExpectLabels` uses it when present and falls back to its `rotation` argument otherwise. Expected labels written with three values still compile and still mean what they mean today, because the new member comes last and has a default initializer. The comparison stays an `EXPECT_EQ`, so angles are still compared exactly.

The alternatives are less attractive. Making the rotation a required member would force each straight-line test to repeat one angle for each of its labels. A second helper for bent lines would duplicate the checks on alignment point, layer and update count. Indexing `system.Entities()` by hand in the new test would bring back the partial checking that the vertical test has now.

For the first bent line I use 16 unit pieces: eight along x from (0, 0) to (8, 0), then eight up to (8, 8). The middle target is 8, which falls exactly on the bend, and the piece ending there is the one that counts. Its window runs from (4, 0) to (8, 2), a rise of 2 over a run of 4, so the middle label should be turned by `std::atan(0.5)`, about 0.4636. The start-side label at (2.4, 0) should have rotation 0, and the end-side label at (8, 5.6) should have the folded angle of a line running straight up.

With the present helper, passing 0 as the rotation for that line fails at the middle label, and passing `std::atan(0.5)` fails at the start-side label. No single value fits. With the optional member, the middle label carries `std::atan(0.5)`, the two labels on the upright leg carry the upward angle, and the two on the flat leg rely on the shared 0. The end labels are on, so the fourth and fifth labels, at (0.32, 0) and (8, 7.68), are checked too.

I also take the line that goes up first and then right. Its middle window runs from (0, 4) to (2, 8), which gives `std::atan(2.0)`, about 1.107 and still below the fold limit. Here the start side is upright and the far side is flat, so an implementation that gets only one side's direction right cannot pass both cases. I deliberately leave out bent lines with a descending leg. The swap of side alignments is described as belonging to lines running straight down, and how it treats a line that is only partly downward would have to be checked separately.

In the vertical test I replace the two alignment fields of `Case` with a list of expected labels and a rotation, and hand both to `ExpectLabels`. The helper asserts the entity count and compares each alignment, so what the loop checks today is still covered, and the middle label's alignment joins it. Going up, the side labels are expected at y = 1.5 and 8.5 with alignments 11 and 9. Going down from y = 10, the start-side label is at 8.5 with 9 and the far one at 1.5 with 11.

The expected vertical rotations are `ReadableAngle(AngleOf(10, 0))` and `ReadableAngle(AngleOf(-10, 0))`, the same expressions that the rest of that test goes on to examine. Reusing them keeps the rounding identical, which matters because the comparison is exact. The new member also needs the `<optional>` header. The recording header probably brings it in already, but the test should include what it names.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     double x;
     double y;
     int16_t alignment;
+    // Set only where the label is turned differently from the rest of its line.
+    std::optional<double> rotation = std::nullopt;
 };
 
 // Labels `polylines` into the recording's document.
@@ -40,7 +43,7 @@
 }
 
 // Compares in creation order, so `expected` lists the middle label first, then the side labels,
-// then the end labels.
+// then the end labels. `rotation` applies to every label that carries none of its own.
 void ExpectLabels(const RecordingSystem& system, const std::vector<Label>& expected, double z,
                   double rotation) {
     // Stops on a count mismatch, since the loop indexes both lists with the same i.
@@ -54,7 +57,7 @@
         EXPECT_EQ(e.coords[2], z);
         EXPECT_EQ(e.alignment, expected[i].alignment);
         EXPECT_EQ(e.alignment_point, (cad::Point3{e.coords[0], e.coords[1], e.coords[2]}));
-        EXPECT_EQ(e.rotation, rotation);
+        EXPECT_EQ(e.rotation, expected[i].rotation.value_or(rotation));
         EXPECT_EQ(e.layer, "CONTOUR_TEXT");
         EXPECT_EQ(e.updates, 1);
     }
@@ -115,20 +118,24 @@
     struct Case {
         const char* name;
         std::vector<Vertex2D> pts;
-        int16_t start_alignment;
-        int16_t end_alignment;
+        std::vector<Label> labels;
+        double rotation;
     };
     const Case cases[] = {
-        {"straight up", {{0, 0}, {0, 10}}, 11, 9},
-        {"straight down", {{0, 10}, {0, 0}}, 9, 11},
+        {"straight up",
+         {{0, 0}, {0, 10}},
+         {{0, 5, 10}, {0, 1.5, 11}, {0, 8.5, 9}},
+         ReadableAngle(AngleOf(10, 0))},
+        {"straight down",
+         {{0, 10}, {0, 0}},
+         {{0, 5, 10}, {0, 8.5, 9}, {0, 1.5, 11}},
+         ReadableAngle(AngleOf(-10, 0))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingSystem system;
         Labelled(system, {{3, k.pts}}, false);
-        ASSERT_EQ(system.Entities().size(), 3u);
-        EXPECT_EQ(system.Entities()[1].alignment, k.start_alignment);
-        EXPECT_EQ(system.Entities()[2].alignment, k.end_alignment);
+        ExpectLabels(system, k.labels, 3, k.rotation);
     }
     // Up: pi/2 of the short pi, a hair below a right angle after folding twice. Down: -pi/2
     // folded once, a hair beyond a right angle.
@@ -145,6 +152,46 @@
     EXPECT_LT(std::cos(down), 0.0);
     // A zero vector has no direction and gets the same angle as straight down.
     EXPECT_EQ(AngleOf(0, 0), -kLabelPi / 2);
+}
+
+// Each label takes its direction from the window around its own piece, so the middle label at the
+// bend is slanted while the others lie along the leg they stand on.
+TEST(LabelContours, LabelsOfABentLineTurnWithTheirOwnLeg) {
+    // Both lines have 16 unit pieces. The middle falls on the bend, vertex 9, and belongs to piece
+    // 8, which looks from vertex 5 to vertex 11.
+    const double up = ReadableAngle(AngleOf(10, 0));
+    {
+        SCOPED_TRACE("right, then up");
+        ContourPolyline line{5, {}};
+        for (double x = 0; x <= 8; ++x) line.Pts.push_back({x, 0});
+        for (double y = 1; y <= 8; ++y) line.Pts.push_back({8, y});
+        RecordingSystem system;
+        Labelled(system, {line}, true);
+        // From (4, 0) to (8, 2): a rise of 2 over a run of 4.
+        ExpectLabels(system,
+                     {{8, 0, 10, std::atan(0.5)},
+                      {2.4, 0, 11},
+                      {8, 5.6, 9, up},
+                      {0.32, 0, 11},
+                      {8, 7.68, 9, up}},
+                     5, 0);
+    }
+    {
+        SCOPED_TRACE("up, then right");
+        ContourPolyline line{5, {}};
+        for (double y = 0; y <= 8; ++y) line.Pts.push_back({0, y});
+        for (double x = 1; x <= 8; ++x) line.Pts.push_back({x, 8});
+        RecordingSystem system;
+        Labelled(system, {line}, true);
+        // From (0, 4) to (2, 8): a rise of 4 over a run of 2.
+        ExpectLabels(system,
+                     {{0, 8, 10, std::atan(2.0)},
+                      {0, 2.4, 11},
+                      {5.6, 8, 9, 0.0},
+                      {0, 0.32, 11},
+                      {7.68, 8, 9, 0.0}},
+                     5, up);
+    }
 }
 
 TEST(LabelContours, ClosedRingsGetOnlyTheMiddleLabel) {
